A mesh collider on a moving body is weighed by its bounding box, so a wedge or a thick-walled crate counts as a solid block and takes too much of the body's mass when it shares the body with other colliders. That pulls the balance of the whole body towards it. When such a mesh has a closed surface, its mass share should follow the volume the surface really encloses, with the object's scale included. Meshes with an open surface, flat folded sheets and static meshes should keep the bounding box figure. Collision shapes should stay as they are.

`Build` sets `built.volume` for a mesh to `size.x * size.y * size.z`, the scaled bounding box, and the comment beside it admits that a hollow or slanted mesh gets more than its true share of the mass. `ColliderShape::volume` is documented as serving the body's mass share and centre, so the error matters when a body carries several colliders: the share of the mesh is too large, and the centre of mass probably moves towards it. With a single collider the ratio is trivially one, and nothing should change.

The mesh already holds what is needed for a better figure. For a closed, consistently wound surface, the sum of `Dot(a, Cross(b, c))` over its triangles is six times the enclosed volume, up to sign. I measure the corners from the first vertex instead of the mesh's origin, so a mesh modelled far from its origin does not lose precision to large cancelling terms. The absolute value makes a mesh that is wound inside out weigh the same as one wound correctly. The sum is taken in mesh units and multiplied by the three absolute scale factors afterwards.

The formula means little for an open surface, so closedness has to be checked first. In a closed surface with consistent winding, each edge is walked once in each direction. Comparing vertex indices would fail here, because `Mesh` stores one normal per vertex, and a hard-edged model therefore repeats a corner for each face that meets there. I compare positions instead: each edge is keyed by its two end points in sorted order, one direction adds one and the other subtracts one, and the surface counts as closed when every tally ends at zero. Positions must match exactly, so a seam with slightly different coordinates reads as open and keeps the bounding box.

The obvious alternative is the volume of the convex hull, since the hull is what collides. That would fix a wedge, but the hull fills in hollows, so a crate with thick walls would still be weighed as a solid block. The mass should follow the material, while the collision shape remains the approximation that Bullet needs. I therefore leave the hull, its points and its margin alone.

Take a wedge made by cutting a unit cube along a diagonal, with both end faces present. Today its volume is 1, the same as the full cube. With the new calculation the edge tallies cancel and the result is 0.5; under a scale of (2, 1, 1) it goes from 2 today to 1. If one end face is missing, the edges around the hole stay unmatched, the enclosed volume is reported as 0, and the result remains 1. A full cube mesh still gives 1.

Two closed cases need care. A two-sided sheet lying at a slant has matched edges but encloses nothing, and giving it a zero or rounding-noise volume would remove it from the mass split. I therefore accept the enclosed volume only when it exceeds 1e-5 of the bounding box, which still lets a thin diagonal beam through. In the other direction, overlapping closed parts are counted twice, so the result is capped at the bounding box. A flat mesh with a box volume of 0 stays at 0, because the comparison is strict.

The edge map costs a look-up per triangle side, which is acceptable once per hull but wasteful for large static scenery. `BodyAssembly` passes `body != nullptr` as `onMovingBody`, so a static mesh has no body whose mass it could share. The calculation therefore sits inside the `onMovingBody` branch, and static meshes keep the bounding box value.

Tests should call `Build` with `onMovingBody` true and compare `volume` within a tolerance, since the sum may differ from the box product in the last bits. They should pin down the wedge at 0.5, the scaled wedge at 1, the same wedge with reversed winding, a cube with repeated corners at 1, and the open wedge and the slanted two-sided sheet at their bounding boxes. A static wedge should still report 1.

@@ -16,8 +16,12 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/Mathf.h"
 #include "platform/GameObject.h"
@@ -55,6 +59,9 @@
 // Smallest half extent or radius (m), so a size or scale of zero still gives a shape Bullet can
 // handle.
 constexpr float kMinimumSize = 1e-4f;
+// A closed mesh that fills less of its bounding box than this is a folded sheet: the volume summed
+// for it is mostly rounding.
+constexpr float kMinimumFill = 1e-5f;
 
 Vector3 AbsScale(const Vector3& scale) { return Vector3{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
 float Largest(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
@@ -65,6 +72,36 @@
   if (!mesh || mesh->vertices.empty() || mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0) return false;
   return std::all_of(mesh->indices.begin(), mesh->indices.end(),
                      [&](std::uint32_t index) { return index < mesh->vertices.size(); });
+}
+
+// The volume inside a usable mesh, unscaled, or 0 when its surface has a hole or mixed winding. In a
+// closed surface each edge is walked as often one way as the other. Edges are matched by position,
+// because faces with different normals repeat their shared corners as separate vertices.
+float EnclosedVolume(const Mesh& mesh) {
+  using Corner = std::array<float, 3>;
+  std::map<std::pair<Corner, Corner>, int> edges;
+  // Measured from a vertex, so a mesh far from its own origin loses no precision.
+  const Vector3 origin = mesh.vertices.front();
+  float sixfold = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    std::array<Corner, 3> corners;
+    std::array<Vector3, 3> arms;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3& v = mesh.vertices[mesh.indices[i + k]];
+      corners[k] = Corner{v.x, v.y, v.z};
+      arms[k] = v - origin;
+    }
+    sixfold += Vector3::Dot(arms[0], Vector3::Cross(arms[1], arms[2]));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Corner& from = corners[k];
+      const Corner& to = corners[(k + 1) % 3];
+      if (from < to) ++edges[{from, to}];
+      if (to < from) --edges[{to, from}];
+    }
+  }
+  const bool closed = std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 0; });
+  // The sign only tells which way the faces are wound.
+  return closed ? std::fabs(sixfold) / 6.0f : 0.0f;
 }
 
 }  // namespace
@@ -202,12 +239,16 @@
       high = Vector3::Max(high, v);
     }
     const Vector3 size = Vector3::Scale(high - low, scale);
-    // The bounding box stands in for the mesh's real volume, so a hollow or slanted mesh gets more
-    // than its true share of the mass.
+    // The bounding box stands in for the volume of a static mesh, which has no mass to share, and of
+    // one that encloses nothing.
     built.volume = size.x * size.y * size.z;
     // Bullet's triangle tree works only for shapes that don't move, so on a body the mesh becomes
     // its convex hull, with hollows filled in.
     if (onMovingBody) {
+      // The mass follows the mesh itself, not the hull. Overlapping parts count twice in the sum, so
+      // the bounding box is also the upper limit.
+      const float enclosed = EnclosedVolume(mesh) * scale.x * scale.y * scale.z;
+      if (enclosed > kMinimumFill * built.volume) built.volume = std::min(enclosed, built.volume);
       auto hull = std::make_unique<btConvexHullShape>();
       // The false puts off the bounds update, which then runs once after the last point.
       for (const Vector3& v : mesh.vertices) hull->addPoint(ToBullet(Vector3::Scale(v, scale)), false);
